Selecting an option button repaints it and the button it clears in full, so both captions have their ink worked out again although only the dots change. Make switching cheap: repaint just what changes, and nothing when a button already has the requested value.

Today `setValue` calls `update()` without a rectangle on the button itself and on each sibling it clears, so the whole widget becomes dirty. `paintEvent` ignores its event and calls `ink()` whenever there is a caption and texts are not hidden. By its contract, `ink()` makes the text colour readable over the ground under the letters. That probably means painting and measuring everything behind the control, which makes it the expensive part of a repaint that only has to fill or empty a dot. The final `update()` also runs when `value_` already equals `on`.

I narrow the dirty area to the strip that holds the dot, and let `paintEvent` leave the caption alone when the event's rectangle lies inside that strip. Both halves are needed: a smaller `update()` alone would clip the painting but still call `ink()`. Caching the ink would be the other route, but it would need invalidating whenever the ground behind the button changes, and the button has no obvious way of knowing that. The strip is three pixels wider than the dot, which covers the ring's outline and stops short of the caption.

Take a button 120 pixels wide and 20 high, whose dot is 13 pixels. Switching it on now dirties all 120 by 20 pixels and computes the ink. With the strip, it dirties x 0 to 15, the caption starts at x 19, and `ink()` is not called. Calling `setValue(true)` on it again schedules a full repaint today and none afterwards, though the sibling loop still runs first.

If another change dirties the caption before the paint happens, the event's rectangle is the bounding one, so it leaves the strip and the caption is painted with fresh ink. The first painting of a button is complete for the same reason. A test should count the button's paint events and check their rectangles, and compare the painted button after a switch with a full grab of it. It should also pin down that an unchanged value causes no paint event and that siblings are still cleared.

@@ -47,6 +47,16 @@
     setCaption(caption);
 }
 
+namespace
+{
+// The strip at the left edge that holds the dot. The ring's outline ends at dotSize + 2 and the
+// caption starts at dotSize + 6, so repainting the strip touches no letters.
+QRect dotStrip(int dotSize, int height)
+{
+    return QRect(0, 0, dotSize + 3, height);
+}
+} // namespace
+
 void OptionButton::setValue(bool on)
 {
     // Only switching on touches the siblings, and only OptionButton children of the same parent
@@ -56,12 +66,14 @@
         for (QObject* o : parent()->children()) {
             if (auto* other = qobject_cast<OptionButton*>(o); other && other != this && other->value_) {
                 other->value_ = false;
-                other->update();
+                other->update(dotStrip(other->dotSize(), other->height()));
             }
         }
     }
+    if (value_ == on)
+        return;
     value_ = on;
-    update();
+    update(dotStrip(dotSize(), height()));
 }
 
 void OptionButton::mouseReleaseEvent(QMouseEvent* e)
@@ -88,12 +100,14 @@
                           : QFontMetrics(font()).boundingRect(captionBox(), OptionCaptionFlags, text);
 }
 
-void OptionButton::paintEvent(QPaintEvent*)
+void OptionButton::paintEvent(QPaintEvent* e)
 {
     const QString text = caption().trimmed();
     // While texts are hidden, only the ground, the dot and the veil are painted, so the ground
-    // measured for the caption includes the dot.
-    const bool withText = !text.isEmpty() && !TextsHidden::active();
+    // measured for the caption includes the dot. A repaint of the dot alone leaves the letters on
+    // the screen as they are, so their ink is not worked out again.
+    const bool withText = !text.isEmpty() && !TextsHidden::active()
+                          && !dotStrip(dotSize(), height()).contains(e->rect());
     const QColor inkColour = withText ? ink() : QColor();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
